Image names longer than the 32-byte volume label lose their ending, so the discs of a set whose long names differ only in a final number of one to eight digits get the same label. A shortened label should still show that number, so the discs can be told apart.

`label_words` builds the label character by character and stops at the first one that would take it past `kLabelBytes`, which is 32. Whatever follows is lost, and that is where people put a disc number. "Holiday photographs of the coast disc 1" and the same name ending in 2 both give "Holiday photographs of the coast", exactly 32 bytes before escaping.

I want a shortened label to end in "_" and the number. The two names then give "Holiday photographs of the coa_1" and "Holiday photographs of the coa_2", still 32 bytes each. The "_" keeps the number from running into digits that happen to stand at the cut, and the function already uses it as a substitute. Shortening the name before the loop would be simpler, but the loop turns a four-byte character into a single "_", so only the loop knows whether the label really overflows. It can also remember the last character boundary that leaves room for the ending, so no multi-byte character is split.

I cap the number at eight digits, enough for a date such as 20240115, which leaves at least 23 bytes for the start of the name. A longer run of digits, or a name that does not end in a digit, is cut as it is now. In those cases the ending is empty, the remembered boundary is always the full label, and the resize changes nothing. A name that fits never reaches the shortening branch, so its label stays the same even if it ends in a number.

A test should pin down the two names above, a 32-byte name ending in a digit, a long name ending in nine digits, and a long name with multi-byte characters around the cut. One limit remains: Joliet stores its label as 16-bit units in a 32-byte field, so a reader that shows that label probably sees only the first 16 characters and not the number. The gain is in the ISO 9660 label.

@@ -56,20 +56,38 @@
     return out;
 }
 
+// The longest number at the end of an image name that a shortened label keeps.
+constexpr size_t kLabelNumberDigits = 8;
+
+// "_<number>" for a name that ends in a number of at most kLabelNumberDigits
+// digits (a disc of a set), "" for any other name.
+std::string number_ending(const std::string &name) {
+    const size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    if (digits == 0 || digits > kLabelNumberDigits) return "";
+    return "_" + name.substr(name.size() - digits);
+}
+
 // " -V <label>": the image name, with what genisoimage cannot write into the
 // Joliet label (control characters, characters outside the Basic Multilingual
 // Plane: it aborts the build) as "_", cut to kLabelBytes at a character
-// boundary, escaped; nothing for an empty name.
+// boundary (number_ending then closes it), escaped; nothing for an empty name.
 std::string label_words(const std::string &name) {
+    const std::string ending = number_ending(name);
     std::string label;
+    size_t cut = 0; // the last character boundary that leaves room for ending
     for (size_t i = 0; i < name.size();) {
         size_t len = utf8_sequence_length(static_cast<unsigned char>(name[i]));
         std::string piece =
             len == 0 || len == 4 || i + len > name.size() ? "_" : name.substr(i, len);
         if (piece.size() == 1 && (static_cast<unsigned char>(piece[0]) < 0x20 || piece[0] == 0x7f))
             piece = "_";
-        if (label.size() + piece.size() > kLabelBytes) break;
+        if (label.size() + piece.size() > kLabelBytes) {
+            label.resize(cut);
+            label += ending;
+            break;
+        }
         label += piece;
+        if (label.size() + ending.size() <= kLabelBytes) cut = label.size();
         i += len == 0 ? 1 : len;
     }
     if (label.empty()) return "";
